Fisher's test does not care which attribute labels the rows and which the columns, nor whether both are listed in reverse order. Yet the log p value of a table and that of its rearrangement go through different arithmetic today, so they can disagree in the last digits, and each is computed and cached separately. Make logUpperTail and logProbability return exactly the same double for all such arrangements of one table, so that equal evidence compares as equal. A shift in the last digits of some current results is acceptable; signatures and accepted inputs stay as they are.

A four-fold table has four arrangements that carry the same one-sided test. Exchanging rows with columns turns (a, b, c, d) into (a, c, b, d), and reversing the order of both turns it into (d, c, b, a). The fourth arrangement, (d, b, c, a), does both. The tail probability is mathematically the same for all of them, but nothing in the present code makes the computed doubles the same.

The asymmetry comes from logProbability. It sets p to r / n and then combines binomials of k, n - k and n trials. With r and k exchanged, p becomes k / n and the trial counts change too, so the long double roundings differ. The final cast to double hides many of these differences, but it cannot be relied on to hide all of them. In compute, the term ratios treat r and k alike, so a transposition alone disturbs only the logProbability part.

The difference matters because callers compare these numbers. RuleCounter keeps a running maximum of logUpperTail results, and RulesTool stores them as logP values. If two rules have the same table with the attributes exchanged, a comparison between them is probably meant to be a tie, and a stray last digit breaks it. The cache is affected as well: logUpperTail hashes a, r, k and n as given, so a transposed table with unequal margins has a different key and is summed again.

I map each table to one representative before any arithmetic happens. The choice is r <= k and r + k <= n. If r + k exceeds n, I reverse both orders: r becomes n - r, k becomes n - k, and the first cell becomes d. Since d equals a - (r + k - n), that is one subtraction. Then I order the two margins. After the reversal the margin sum is 2n - (r + k), which is below n, so the condition holds. When r + k equals n, the reversal would do the same as the transposition, so ordering the margins is enough and the representative is unique.

Take the table (3, 1, 2, 4), which has r = 4, k = 5 and n = 10. Its tail is 55/210, whose log is about -1.3398. Today it is built from p = 0.4 with binomials of 5, 5 and 10 trials. Its transpose (3, 2, 1, 4) has r = 5 and k = 4, so it is built from p = 0.5 with 4, 6 and 10 trials. The reversed table (4, 2, 1, 3) has r = 6 and k = 5, so it uses p = 0.6. With the representative, all of them become a = 3, r = 4, k = 5, n = 10, and the same operations run on the same inputs.

I considered only swapping r and k inside logUpperTail. That would leave the reversed tables different, and it would leave logProbability asymmetric for anyone who calls it directly. Sorting the arguments at the call sites would repeat the rule in several places. Rounding the result to fewer digits would only move the disagreement to the rounding boundaries, and it would discard accuracy. A shared helper in the anonymous namespace serves both public functions without touching the class declaration.

The representative also simplifies compute. Its count runs from 0 to r, so lo and hi are no longer needed: the early return tests a <= 0, the upper sum stops at r and the lower sum stops at 0. This is safe because compute is private and logUpperTail passes it the representative. In logProbability, the old test lo == hi says that the margins allow only one table. For the representative that is exactly r == 0, and this test also keeps p strictly between 0 and 1 for the logarithms.

The degenerate tables keep their answers. For (10, 0, 0, 0) the excess r + k - n is 10, so the representative has a = 0, r = 0 and k = 0, and compute returns 0 at once. For (0, 10, 0, 5) the margins 10 and 0 are ordered to 0 and 10, a stays 0, and the result is again 0. An empty table with n = 0 has r = 0 and returns before any division by n. The first cell stays non-negative for valid input, because it is either a or d, so it cannot match the -1 that marks an unused slot.

Tables that already satisfy r <= k and r + k <= n go through the same formulas on the same numbers as before. The others may move in their last digits. Their representatives are ordinary valid inputs that the formulas already had to handle, so I need no new numerical method and expect no loss of accuracy.

A test should compare the four arrangements with exact equality, for small tables and for totals near 1e8, with a fresh FisherExact for each call. With a single instance, the shared cache slot would return the stored value and could hide an asymmetry in compute. logProbability needs the same exact check over the whole range of x, including both ends. The existing comparisons against reference values still have to be run, since some results can shift slightly.

@@ -70,23 +70,45 @@
   return lc - 0.5L * lf;
 }
 
+// A four-fold table given by its first cell, the sums of its first row and
+// first column, and its total.
+struct Table {
+  int64_t a, r, k, n;
+};
+
+// The one table that stands for all arrangements with the same test, so that
+// they get the same result to the last bit. Exchanging rows with columns swaps
+// r and k and keeps the first cell; reversing the order of both puts d in the
+// first cell, and as a - d = r + k - n is fixed by the margins, the event
+// X >= a stays the same. The result has r <= k and r + k <= n, so its first
+// cell can take the values 0 to r.
+// REQUIRES: max(0, r + k - n) <= a <= min(r, k), 0 <= r, k <= n.
+Table normalForm(int64_t a, int64_t r, int64_t k, int64_t n) {
+  int64_t excess = r + k - n;
+  if (excess > 0) {
+    a -= excess;
+    r = n - r;
+    k = n - k;
+  }
+  return r <= k ? Table{a, r, k, n} : Table{a, k, r, n};
+}
+
 }  // namespace
 
 double FisherExact::logProbability(int64_t x, int64_t r, int64_t k, int64_t n) {
-  int64_t lo = r + k - n > 0 ? r + k - n : 0;
-  int64_t hi = r < k ? r : k;
-  if (lo == hi) return 0;
+  const Table t = normalForm(x, r, k, n);
+  if (t.r == 0) return 0;  // the margins allow one table only
   // The hypergeometric probability as a ratio of three binomial ones with
-  // the same p = r/n, in which the powers of p and q cancel exactly.
-  Real p = static_cast<Real>(r) / n, q = static_cast<Real>(n - r) / n;
-  Real l = logBinomial(x, k, p, q) + logBinomial(r - x, n - k, p, q) - logBinomial(r, n, p, q);
+  // the same p = t.r/n, in which the powers of p and q cancel exactly.
+  Real p = static_cast<Real>(t.r) / n, q = static_cast<Real>(n - t.r) / n;
+  Real l = logBinomial(t.a, t.k, p, q) + logBinomial(t.r - t.a, n - t.k, p, q) -
+           logBinomial(t.r, n, p, q);
   return static_cast<double>(l);
 }
 
 double FisherExact::compute(int64_t a, int64_t r, int64_t k, int64_t n) {
-  int64_t lo = r + k - n > 0 ? r + k - n : 0;
-  int64_t hi = r < k ? r : k;
-  if (a <= lo) return 0;
+  // The table comes in normal form, so X runs from 0 to r.
+  if (a <= 0) return 0;
   const double kRemainder = 1e-17;
   double nk = static_cast<double>(n - k - r);  // so that d = nk + x
   int64_t mode = (r + 1) * (k + 1) / (n + 2);
@@ -94,7 +116,7 @@
     // Upper tail: the terms fall from a on, each ratio smaller than the last,
     // so the rest after a term t with ratio rho is below t rho / (1 - rho).
     double sum = 1, t = 1;
-    for (int64_t x = a; x < hi; ++x) {
+    for (int64_t x = a; x < r; ++x) {
       double xd = static_cast<double>(x);
       double rho = (static_cast<double>(k) - xd) * (static_cast<double>(r) - xd) /
                    ((xd + 1) * (nk + xd + 1));
@@ -106,7 +128,7 @@
   }
   // Lower tail P[X <= a - 1], summed downwards from a - 1 the same way.
   double sum = 1, t = 1;
-  for (int64_t x = a - 1; x > lo; --x) {
+  for (int64_t x = a - 1; x > 0; --x) {
     double xd = static_cast<double>(x);
     double rho =
         xd * (nk + xd) / ((static_cast<double>(k) - xd + 1) * (static_cast<double>(r) - xd + 1));
@@ -121,14 +143,15 @@
 double FisherExact::logUpperTail(int64_t a, int64_t b, int64_t c, int64_t d) {
   const std::size_t kSlots = 1 << 16;
   if (cache_.empty()) cache_.resize(kSlots);
-  int64_t r = a + b, k = a + c, n = a + b + c + d;
-  uint64_t h = static_cast<uint64_t>(a);
-  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(r);
-  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(k);
-  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(n);
+  // Keyed by the normal form: all arrangements of a table share one slot.
+  const Table t = normalForm(a, a + b, a + c, a + b + c + d);
+  uint64_t h = static_cast<uint64_t>(t.a);
+  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(t.r);
+  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(t.k);
+  h = h * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(t.n);
   Slot& slot = cache_[(h ^ (h >> 32)) & (kSlots - 1)];
-  if (slot.a == a && slot.r == r && slot.k == k && slot.n == n) return slot.logP;
-  double result = compute(a, r, k, n);
-  slot = Slot{a, r, k, n, result};
+  if (slot.a == t.a && slot.r == t.r && slot.k == t.k && slot.n == t.n) return slot.logP;
+  double result = compute(t.a, t.r, t.k, t.n);
+  slot = Slot{t.a, t.r, t.k, t.n, result};
   return result;
 }
